The sentence report tests check the text, form count and mean length of each sentence, but only under the default letter rule and on short texts. Please also cover the mark that closed a sentence, the extended letter rule, a mean that falls exactly halfway between two hundredths, the totals computed on their own, and a text long enough to be read in more than one chunk. A regression there would change published figures without any of these checks failing.

The loop over `cases` makes one comparison per row: `sentenceReport(text)` against the expected totals and sentences. It passes no letter rule, so it exercises the default, Classic. The same header also offers `sentenceTotals`, an explicit `LetterRule` and `SentenceRecord::terminator()`, and the loop touches none of them. The behaviour looks right to me, so what is needed here is more checks and no change in the program.

The totals belong in the existing loop. Each row already holds the sentence count, the forms and the mean, so I can build one `SentenceTotals` from them and compare it with both `sentenceReport` and `sentenceTotals`. A separate test for the totals would have to repeat the texts and could drift from the table. The halfway mean is also just a row. "Oui........" has eight full stops, hence eight sentences and one form, and 1/8 is 0.125. The documented rule rounds halves to the even neighbour, so the expected mean is 0.12, where rounding halves up would give 0.13. The neighbouring "Bonjour..." row expects 0.33, which both roundings give, so it cannot tell them apart. The value 0.125 is exact in binary, so the tie is a real one.

The letter rule could be another column of the table, but every row would then have to name a rule that matters to only one text. I prefer a short test that runs one text under both rules. "Le c\x9Cur bat. \x9C" shows two effects at once. Under Classic, 0x9C separates forms, so the first sentence has four forms, and the lone 0x9C after the full stop makes no sentence: one sentence, four forms, mean 4.0. Under Extended, the first sentence has three forms and " \x9C" becomes a second sentence with one form: two sentences, four forms, mean 2.0. The total number of forms is four both times, so comparing the sentences themselves is what makes the difference clear.

For the closing mark, a text ending in "Enfin" without punctuation gives the three marks in turn, then the empty one that the header promises when the end of the text closes a sentence. Collecting the marks in a vector also pins their number and order.

The chunk case is the one most likely to hide a mistake. `forEachSentence` walks the text in ranges of `cancellationChunk` characters and carries its state from one range to the next. If that state were reset at a boundary, a short text would never show it. I pad with blanks so that "chat." starts from zero to five characters before the end of the first chunk. With an offset of 2, "ch" ends one chunk and "at." opens the next, and the sentence must still have one form. With 4, the full stop is the first character of the second chunk, and with 5 it is the last of the first.

In each of those texts " Oui" follows, so the result must be two sentences of one form each, with a mean of 1.0. Using the constant instead of its value keeps the test on the boundary if the chunk size is tuned later. The records hold views, so the padded strings must be named variables that outlive the comparison, and I stream the offset to tell which position failed.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,8 @@
         // sentences: text, forms
         {"Bonjour le monde\r\n", {{"Bonjour le monde\r\n", 3}}, 3, 3.0},
         {"Bonjour...", {{"Bonjour.", 1}, {".", 0}, {".", 0}}, 1, 0.33},
+        // 1/8 is 0.125, halfway between two hundredths: the mean goes to the even one.
+        {"Oui........", {{"Oui.", 1}, {".", 0}, {".", 0}, {".", 0}, {".", 0}, {".", 0}, {".", 0}, {".", 0}}, 1, 0.12},
         {"Quoi?!", {{"Quoi?", 1}, {"!", 0}}, 1, 0.5},
         {"Pi vaut 3.14 environ.", {{"Pi vaut 3.", 2}, {"14 environ.", 1}}, 3, 1.5},
         // No other mark ends a sentence: not the semicolon, the colon, the ellipsis character or quotes.
@@ -30,8 +33,42 @@
         {"Oui. \r\n", {{"Oui.", 1}}, 1, 1.0}, // blanks after the last terminator make no sentence
         {"2001 ; 2002\r\n", {}, 0, std::nullopt},
     };
-    for (const auto& [text, sentences, forms, mean] : cases)
-        EXPECT_EQ(sentenceReport(text), (SentenceReport{{std::ssize(sentences), forms, mean}, sentences})) << text;
+    for (const auto& [text, sentences, forms, mean] : cases) {
+        const SentenceTotals totals{std::ssize(sentences), forms, mean};
+        EXPECT_EQ(sentenceReport(text), (SentenceReport{totals, sentences})) << text;
+        EXPECT_EQ(sentenceTotals(text), totals) << text;
+    }
+}
+
+// The mark that closed each sentence; an empty one when the end of the text closed it.
+TEST(SentenceReport, TellsTheMarkThatClosedEachSentence)
+{
+    const SentenceReport report = sentenceReport("Il pleut. Tu viens? Oui! Enfin");
+    std::vector<std::string_view> marks;
+    for (const SentenceRecord& sentence : report.sentences)
+        marks.push_back(sentence.terminator());
+    EXPECT_EQ(marks, (std::vector<std::string_view>{".", "?", "!", ""}));
+}
+
+// 0x9C is a letter under the extended rule only: there it joins the letters on either side of
+// it, and makes a last sentence by itself.
+TEST(SentenceReport, FollowsTheLetterRule)
+{
+    const std::string_view text = "Le c\x9Cur bat. \x9C";
+    EXPECT_EQ(sentenceReport(text, LetterRule::Classic), (SentenceReport{{1, 4, 4.0}, {{"Le c\x9Cur bat.", 4}}}));
+    EXPECT_EQ(sentenceReport(text, LetterRule::Extended),
+              (SentenceReport{{2, 4, 2.0}, {{"Le c\x9Cur bat.", 3}, {" \x9C", 1}}}));
+}
+
+// The text is read in chunks: the end of a chunk cuts neither a form nor a sentence.
+TEST(SentenceReport, CutsNothingAtTheEndOfAChunk)
+{
+    // "chat." starts this many characters before the end of the first chunk.
+    for (std::size_t before = 0; before <= 5; ++before) {
+        const std::string first = std::string(cancellationChunk - before, ' ') + "chat.";
+        const std::string text = first + " Oui";
+        EXPECT_EQ(sentenceReport(text), (SentenceReport{{2, 2, 1.0}, {{first, 1}, {" Oui", 1}}})) << before;
+    }
 }
 
 // The sentence that holds some characters, as the report cuts them, without the blanks around
